Several checks in the folder route tests look only at the body of an answer that should be a success. The listing without a path, the drives and home routes, path completion and path validation would all still pass if the server sent the right body with an error status. The comment on path validation even says that a plain file is not answered with an error status, yet no check covers that. These answers should have to be 200. When one is not, the failure should say which request went wrong and what came back, and the rest of the test should still run.

The weakness is easiest to see in the `check` lambda for `/api/validate-path`. It sends the request and returns `.body`, so the status is gone before any expectation can look at it. The comment below it says that a plain file is answered with valid false instead of an error status. Only the first half of that sentence is tested, and the second half is just a claim.

The same pattern appears in the GET checks. The listing without a path, the drives route and the home route are compared through `get(...).body`. The folder-only listing and both completion requests go through `names(json_of(get(...)))`, which also reads nothing but the body. By contrast, the request for `/api/complete-path` without a prefix keeps its response in `missing` and checks status 400 before the text. The error path is therefore held to a stricter standard than the successful ones.

Take `readme.md` sent to path validation as an example. If the server answered status 400 with the body `{"valid":false}`, the present lambda returns that text, the comparison succeeds and the test passes. With the status checked first, the same answer fails because 400 is not 200, while a 200 with that body still passes. The drives route behaves alike: a 500 carrying the expected array goes unnoticed today and would be reported afterwards.

A second problem concerns the completion requests. Errors in the query come back as plain text, as the missing `prefix` case shows, and `json_of` throws when a body is not JSON. If completion for the prefix ending in `/b` were wrongly answered 400 with such a text, the exception would end the test body there. The validation checks further down would not run, and the report would describe a parse error instead of the status and the server's message. This case does fail today, but it fails in an unhelpful way.

I want one place that decides what a successful answer is, so I put a small helper, `succeeded`, beside `get` in the fixture. It expects 200 and passes the response on. Two thin wrappers cover the GET uses: `body_at` for exact text and `names_at` for the order of the names. `names_at` returns an empty list when the status is not 200, so nothing tries to parse an error body. The `ElementsAre` comparison then fails as well, which is a little redundant, but the test carries on to its remaining checks.

The alternative is to store each response in a local variable and write a status line before each comparison, as the `missing` case does. For seven GET and validation expressions that adds many near-identical lines, and it is easy to forget the next time somebody adds a case. I also don't want to put the check into `get` itself, because the `missing` request uses `get` and rightly expects 400. For the same reason the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`: an assertion that returns early is not allowed in a function with a return value, and a non-fatal failure is what keeps the later checks running.

One cost of a helper is that the status failure is reported at the line inside it, not at the caller. I make up for that by passing a description, which is the target for GET requests and the validated path for the POST. The message also includes the body, so an unexpected answer can be understood from the report alone. For validation the description matters most, since the lambda is called with several paths against the same route.

No expected text or order of names changes. The only new demand on the server is status 200 where the tests already expect a successful body. For the plain file, that follows from the comment that rules out an error status. For the other routes it is the ordinary meaning of the bodies being compared, so the server as it stands probably meets it everywhere, though running the tests still has to confirm that. The existing 400 expectation for the missing prefix stays on plain `get` and keeps its own two checks.

@@ -39,6 +39,22 @@
         test::write_file(root_ / "readme.md", "x");
     }
     HttpResponse get(const std::string& target) { return client_.get(target); }
+
+    // Checks that a request succeeded and passes its answer on. An error status can come with the
+    // very body a test expects, so comparing the body alone would let it through. `what` names the
+    // request in the message, because the failure is reported at the line in here.
+    static HttpResponse succeeded(const std::string& what, HttpResponse res) {
+        EXPECT_EQ(res.status, 200u) << what << " answered: " << res.body;
+        return res;
+    }
+    std::string body_at(const std::string& target) { return succeeded(target, get(target)).body; }
+    // The names of a listing, in the order they were sent. An error gives none: its body may be
+    // plain text, and json_of would then throw and end the test before its remaining checks.
+    std::vector<std::string> names_at(const std::string& target) {
+        auto res = succeeded(target, get(target));
+        if (res.status != 200u) return {};
+        return names(json_of(res));
+    }
 
     TestApp app_;
     // Has to stay below app_: members are initialised in the order of declaration, and both this
@@ -62,14 +78,13 @@
                                                {"is_git_repo", true}})
                                      .dump());
     EXPECT_EQ(entries[3]["is_dir"], false);
-    EXPECT_THAT(names(json_of(get("/api/directories?path=" + url_encode(root_.string())))),
-                ElementsAre("alpha", "Beta", "Zeta"));
+    EXPECT_THAT(names_at("/api/directories?path=" + url_encode(root_.string())), ElementsAre("alpha", "Beta", "Zeta"));
 
     // Without a path the listing answers with the root alone, the same body as the drives route,
     // even when files are asked for.
     auto drives = R"([{"name":"/","path":"/","has_children":true,"is_dir":true,"is_git_repo":false}])";
-    EXPECT_EQ(get("/api/directories?include_files=true").body, drives);
-    EXPECT_EQ(get("/api/directories/drives").body, drives);
+    EXPECT_EQ(body_at("/api/directories?include_files=true"), drives);
+    EXPECT_EQ(body_at("/api/directories/drives"), drives);
 }
 
 TEST_F(DirectoryRoutes, RefusesWhatCannotBeListed) {
@@ -109,20 +124,20 @@
 }
 
 TEST_F(DirectoryRoutes, HomeCompletionAndPathCheck) {
-    EXPECT_EQ(get("/api/directories/home").body, ordered_json({{"path", std::getenv("HOME")}}).dump());
+    EXPECT_EQ(body_at("/api/directories/home"), ordered_json({{"path", std::getenv("HOME")}}).dump());
 
     // Completion offers hidden folders too.
-    EXPECT_THAT(names(json_of(get("/api/complete-path?prefix=" + url_encode(root_.string() + "/")))),
+    EXPECT_THAT(names_at("/api/complete-path?prefix=" + url_encode(root_.string() + "/")),
                 ElementsAre(".hidden", "alpha", "Beta", "Zeta"));
     // The part after the last slash is matched without regard to case: "b" finds Beta.
-    EXPECT_THAT(names(json_of(get("/api/complete-path?prefix=" + url_encode(root_.string() + "/b")))),
-                ElementsAre("Beta"));
+    EXPECT_THAT(names_at("/api/complete-path?prefix=" + url_encode(root_.string() + "/b")), ElementsAre("Beta"));
     auto missing = get("/api/complete-path");
     EXPECT_EQ(missing.status, 400u);
     EXPECT_EQ(missing.body, "Failed to deserialize query string: missing field `prefix`");
 
     auto check = [&](const std::string& path) {
-        return client_.send(json_request("POST", "/api/validate-path", ordered_json{{"path", path}}.dump())).body;
+        auto req = json_request("POST", "/api/validate-path", ordered_json{{"path", path}}.dump());
+        return succeeded("validate-path for " + path, client_.send(req)).body;
     };
     // A trailing slash does not empty the name. The root has no name, so the field is left out
     // there, and a plain file is answered with valid false instead of an error status.
